The tests barely cover how the driver picks a chip application when the host does not take the choice. The case table never puts the US common debit application first, and it tries a list of three applications only with a host that chooses. Please cover both situations, and also check in whole payments that the reader is told the driver's own pick and goes online with it. A wrong index would charge the wrong application.

The table of selection cases gives each list of applications, whether a host takes the choice, and the status, next state and application index expected. Without a host it has `credit + debit`, `other + credit` and a pair that both need confirmation. The list `other + credit + debit` appears only with `host` set to true, where the expected next state is 6 and the index stays at 99 because the driver has not chosen. So no row makes both rules act together: dropping the credit application in favour of the US common debit one, and then taking the first application that needs no confirmation.

That combination is where an index error is easiest to make. For `other + credit + debit` without a host, the credit application gives way to the debit one, `other` has priority 0x81 and so asks for confirmation, and the debit application is left at index 2 of the card's list. An implementation that forgot the debit rule would answer 1, the credit application. One that counted positions after dropping credit would also answer 1. The present rows never ask this question. The row `credit + debit` already expects 1, which shows that the index refers to the card's original list, so 2 is the consistent expectation here.

The second new row is `debit + credit`, which must answer 0. In the present `credit + debit` row the debit application is the last one, so code that always took the last application would pass it. With the order reversed, such code would answer 1 and fail.

I also want whole payments, because the table checks the chosen index but not what reaches the reader. The simulated reader's cards carry a list of applications, and bit 7 of an application's priority asks for confirmation, so the same situations can be built there. The first card has three applications, and I expect command 0x820C to carry `DF240102` and the chip data to name the debit application. The second card has two applications that both need confirmation, so the first one is taken: `DF240100`, with that application's identifier in the chip data. Since the two payments expect different indices, the second check cannot pass on the command left over from the first payment. The `pay` helper probably starts a payment without a selection callback, which is exactly the case wanted, so no new helper is needed.

One alternative is to extend the test that already has a host choose. I prefer a separate test, because a failure then says at once whether the driver's own pick or the host's pick is wrong. I complete the first payment before starting the second, so the second starts from a finished transaction. The existing rows keep their values, and the driver needs no change: these checks pin down behaviour that the rules already imply.

@@ -305,6 +305,8 @@
     } cases[] = {
         {credit + debit, false, Q_SM_NEXT, 7, 1},
         {other + credit, false, Q_SM_NEXT, 7, 1},
+        {debit + credit, false, Q_SM_NEXT, 7, 0},
+        {other + credit + debit, false, Q_SM_NEXT, 7, 2},
         {other + app("A0000000031010", "VISA", 0x82, ""), false, Q_SM_NEXT, 7, 0},
         {other + credit + debit, true, Q_SM_NEXT, 6, 99},
         {tlv("6F", "x"), false, Q_SM_ERROR, 0, 99},
@@ -623,6 +625,29 @@
     EXPECT_TRUE(has(icc, "9F5301")) << icc;
 }
 
+// A host that does not take the choice: the driver picks, and its pick is
+// the one that goes online.  The US common debit application stands for its
+// card's credit one before the first without confirmation is taken; when
+// all need confirmation, the first of them is.
+TEST_F(CrosPay, ApplicationChoiceWithoutHost) {
+    const sim::App other{"A0000000041010", "CREDIT TWO", "545454", 0x81};
+    sim::Card three = card("chip"), confirm = card("chip");
+    three.apps = {other, sim::App{"A0000000031010", "CREDIT ONE", "476173", 1},
+                  sim::App{"A0000000980840", "US DEBIT", "476173", 2}};
+    confirm.apps = {other, sim::App{"A0000000031010", "CREDIT ONE", "476173", 0x82}};
+    ready({three, confirm});
+    Calls::Call r = pay(1000);
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(sent_last(0x820C), "DF240102");
+    EXPECT_TRUE(has(value_of(r, "icc"), "9F0607A0000000980840")) << r.dict;
+    ASSERT_EQ(complete().code, QD_RESULT_SUCCESS);
+
+    r = pay(1000);
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(sent_last(0x820C), "DF240100");
+    EXPECT_TRUE(has(value_of(r, "icc"), "9F0607A0000000041010")) << r.dict;
+}
+
 // A keyed entry: the reader takes the account on its keys after the
 // amount; the result carries the encrypted account data, no track.
 TEST_F(CrosPay, KeyedEntry) {
